A texture image handed out by the cache carries nothing that says what it was drawn for, so a siding, shingle or wood drawing saved for inspection is anonymous. Have each drawn image carry its material and base colour as image text, under "Material" and "Color", without changing its pixels or when it is redrawn.

The getters return a bare `QImage`. For siding and shingles the colour that produced the image sits beside it in `Entry::key`, and callers receive only `image`. For wood nothing is kept except the picture. Once such an image is saved or passed on, its material and colour have to be guessed from the pixels, which is awkward because the drawings come from a random source and two images in the same colour can differ in detail.

`QImage` already has a place for this: `setText` stores key and value pairs with the image, and Qt writes them into formats that support text, such as PNG. I therefore label the image at the moment it is drawn, through one small helper that the three getters share. Returning the key next to the image would change the getters' signatures, and the renderer passes the result of `textureFor` straight on to its texture slot, so the image itself is the better carrier. I format the colour from the parsed `Rgb` value rather than copying the key, because wood has no key and the text then has one form for all three materials.

For a shingle colour stored as "#AABBCC", `text("Color")` on the returned image is empty today. Afterwards it is "#aabbcc", and `text("Material")` is "shingles". The key keeps its stored spelling, so the comparison that decides on a redraw is unaffected. A colour such as "#00ff00" needs its leading zeros, hence the six-digit padding in the format.

The one thing to be careful about is `cacheKey()`, because `setText` can change it and the renderer relies on it to know when to upload again. The labels must therefore be set before the image is stored, and never on a cache hit. The random source is called exactly as before, so the pixels stay the same for a given seed. A test should pin both texts for each material, include a colour with leading zeros, and check that a second request returns the same `cacheKey()`.

@@ -18,6 +18,14 @@
     std::string text = textOr(config, key, "");
     if (!parseHexColor(text)) return std::nullopt;
     return text;
+}
+
+// Notes in a new drawing's image text which material and colour it is for; the pixels stay as
+// drawn. Call it before the image is stored, since setText can change QImage::cacheKey().
+QImage labelled(QImage image, const QString& material, Rgb color) {
+    image.setText(QStringLiteral("Material"), material);
+    image.setText(QStringLiteral("Color"), QString::asprintf("#%06x", color));
+    return image;
 }
 
 } // namespace
@@ -57,20 +65,25 @@
     std::string key = sidingTextureKey(config);
     // One entry is kept, so going from colour A to B and back to A draws three times. A redraw
     // also replaces the image behind references returned earlier.
-    if (!siding_ || siding_->key != key)
-        siding_ = Entry{key, drawSidingTexture(*parseHexColor(key), random_)};
+    if (!siding_ || siding_->key != key) {
+        const Rgb color = *parseHexColor(key);
+        siding_ = Entry{key, labelled(drawSidingTexture(color, random_), QStringLiteral("siding"), color)};
+    }
     return siding_->image;
 }
 
 const QImage& TextureCache::shingleTexture(const ShedConfig& config) {
     std::string key = shingleTextureKey(config);
-    if (!shingles_ || shingles_->key != key)
-        shingles_ = Entry{key, drawShingleTexture(*parseHexColor(key), random_)};
+    if (!shingles_ || shingles_->key != key) {
+        const Rgb color = *parseHexColor(key);
+        shingles_ = Entry{key, labelled(drawShingleTexture(color, random_), QStringLiteral("shingles"), color)};
+    }
     return shingles_->image;
 }
 
 const QImage& TextureCache::woodTexture() {
-    if (!wood_) wood_ = drawWoodTexture(random_);
+    if (!wood_)
+        wood_ = labelled(drawWoodTexture(random_), QStringLiteral("wood"), WOOD_TEXTURE_COLOR);
     return *wood_;
 }
 
